The painted-text tests exercise ordinary text well but say little about degenerate input. Pin down what reaches the pixels for text with no visible glyphs, unusable or oversized font sizes, invalid UTF-8 bytes, fully transparent paint, zero-width underlines and strike-throughs, and text lying wholly outside the clip. Also check that the painter still reports the size of text in a transparent colour. In the row-rectangle test, a row that paints no ink currently passes its own column checks; it should fail there and name the row. These are the inputs where a regression would otherwise go unnoticed. Existing checks stay.

The clearest weakness is in the row-rectangle test. For each row it collects the ink columns of a horizontal band into `band`, then checks that `band.left` is not too small and `band.right` is not too large. A `Box` starts inverted, so a band that meets no ink satisfies both comparisons. The comment above the loop admits this and relies on the last two checks of the test to catch the case.

With values, suppose row 1 loses its ink and its rectangle starts at `r.left` 0. `band.left` stays at 1 << 30, which is 1073741824, and the check asks only that it be at least 19. `band.right` stays at -1, and the check asks that it be at most `20 + r.right + 1`. Both pass for a row that painted nothing.

With the new assertion, `band.empty()` compares -1 with 1073741824, returns true, and the test stops with the row index in the message. The checks on the whole text's box remain, because they also constrain the vertical position. The band includes one pixel above the row and the pixel at its bottom edge, so a neighbour's descender could in principle supply some ink. The assertion is therefore a direct guard against an empty band, not proof that each glyph was drawn.

The same thinking applies to inputs that should paint nothing. There the danger is reversed, because a test that expects no ink passes trivially on an image that was never read back. An `Image` without pixels makes `box_of` return an empty box. I want one predicate that requires a positive width and height as well as an empty ink box, so a missing image cannot count as a blank frame. It belongs next to `ink`, since it is defined in terms of it.

For text without visible glyphs I use an empty string, a few spaces, a job whose maximum row count is 0, and the word "Quill" at sizes 0, -12 and NaN. The layout's documented rules say that sizes at or below zero, or NaN, lay out nothing, and that a row limit of 0 gives no rows. I first paint the same word at 24 points and require ink, so the blank results come from the degenerate input and not from a text that never paints. I leave out tabs and control characters, because how their glyphs are drawn is something I would have to check first.

Oversized text needs a comparison, since the clamp at 512 points is not a blank result. I paint the letter "I" at `kMaxTextSize`, then at 513 and 4000 points, and expect the same galley size and identical bytes. The frame is 400 by 640 points, so that a large part of such a glyph fits in it. If the clamp were lost, 4000 points would change the width, the height and the image. Infinity is not among the sizes, because the rule I rely on does not mention it separately from NaN and I prefer not to guess.

Invalid UTF-8 has a precise rule too: one U+FFFD per bad byte. I use the bytes `\xFF` and `\xFE`, which occur in no valid UTF-8 sequence, between "Qu" and "ill". That makes seven bytes and should make seven glyphs. A decoder that dropped the bad bytes would give five glyphs, and one that merged them would give six.

The same text is then written with two explicit replacement characters, and its image must match byte for byte. This says more than a glyph count, because it also covers which glyph is painted and where. I avoid truncated multi-byte sequences, where the number of bad bytes is open to more interpretation. In the literal, the escape `\xFE` ends at the "i", which is not a hex digit, so no split string is needed.

Transparency can enter in four ways: through the section's own colour, through the fallback that replaces the placeholder, through the override, and through an opacity of 0. A table with those four rows fits the style of the colour test before it. Each row also checks that the galley still holds its one glyph, so a blank frame is down to the paint and not to a missing layout. The transparent override matters most to me: it is an optional value, and code that confuses a transparent colour with an absent one would paint the section's red.

For decorations, a `Stroke` of width 0 is documented to draw nothing. The test before the new one gives its decorations a visible extent and looks for their exact colours. For width 0 I compare the whole image with that of the undecorated text, because a hairline that is antialiased down to a dim colour would not match the decoration's exact colour and would escape a colour search. Both strokes carry saturated colours, so a minimum line width slipped into the painter would show up as a difference. I require ink in the plain image first, because two blank images are equal as well.

For clipping, the interesting limit is a galley with no row inside the clip at all. A search for the first and last visible row can easily end up keeping one row too many when there is none. I place a two-line galley 1000 points below the top of a window 40 points high, and also so far up that its bottom edge lies 1000 points above the window. In both positions the number of added vertices must be 0.

I run this through `paint_galley` with an explicit clip and through `Painter::galley`, which falls back to the clip rectangle of the draw list. Counting vertices is better than reading pixels here, because rows outside the window are invisible even when they are submitted. A paint at the origin in the same callback must add vertices, so the zeros mean something. The counters start at -1, so a callback that never runs fails the test.

The painter's text call has a contract of its own: it returns the laid-out size even for a transparent colour. Callers that place things after a text depend on that. An early return for invisible text could plausibly hand back a zero size, so I draw "Quillmarsh" in white in one frame and transparent in the next, and compare the two sizes exactly. Only the second frame is read back, and it must be blank.

Two alternatives look simpler but are weaker. Adding the degenerate texts to existing tables would clash with checks that demand ink, and I do not want to loosen those. Testing only galleys would miss the painting step, which is what these tests exist for. The program's behaviour does not change, because I rely on documented rules throughout. I also include `<algorithm>`, `<limits>` and `<string>` directly: the NaN case needs `<limits>`, while `std::min` and `std::string` currently arrive through other headers.

@@ -1,8 +1,11 @@
 // Painted text read back from offscreen frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/k7_gui/headless.hpp"
@@ -46,6 +49,10 @@
 // Faint antialiased edge pixels count too, so boxes built with this reach the outermost touched
 // pixel.
 bool ink(Color c) { return c.r || c.g || c.b; }
+
+// A frame that was read back and holds no ink. An image without pixels has an empty box too, so it
+// is told apart by its size and does not count as blank.
+bool blank(const Image& img) { return img.width > 0 && img.height > 0 && box_of(img, ink).empty(); }
 
 // The galley is shared, so its rows and glyphs can still be compared with the image after paint()
 // has destroyed its driver.
@@ -101,12 +108,12 @@
     ASSERT_FALSE(b.empty());
     Box band;
     // The band runs from one pixel above the row to its bottom edge, clamped to the image. Only
-    // columns are collected, as the vertical limits are checked for the whole text below. A band
-    // without ink keeps left at 1 << 30 and right at -1 and would pass both checks; the last two
-    // checks of the test cover that case.
+    // columns are collected, as the vertical limits are checked for the whole text below.
     for (int y = std::max(0, top - 1); y <= bottom && y < f.image.height; ++y)
       for (int x = 0; x < f.image.width; ++x)
         if (ink(f.image.at(x, y))) band.left = std::min(band.left, x), band.right = std::max(band.right, x);
+    // A band without ink keeps left at 1 << 30 and right at -1 and would pass both checks below.
+    ASSERT_FALSE(band.empty()) << "no ink in row " << i;
     EXPECT_GE(band.left, 20 + r.left - 1) << i;
     EXPECT_LE(band.right, 20 + r.right + 1) << i;
   }
@@ -120,6 +127,52 @@
   // Both rows carry ink (a wrong baseline or atlas coordinates would lose one).
   EXPECT_LT(all.top, 20 + f.galley->rows[0].rect.bottom);
   EXPECT_GT(all.bottom, 20 + f.galley->rows[1].rect.top);
+}
+
+TEST(text_layout_pixels, TextWithoutVisibleGlyphsLeavesTheFrameBlank) {
+  const Color white = Color::from_rgb(255, 255, 255);
+  // The word used below does paint at a usable size, so the blank frames come from the input.
+  ASSERT_FALSE(box_of(paint(TextJob::single_section("Quill", format(24, white))).image, ink).empty());
+  TextJob no_rows = TextJob::single_section("Quill", format(24, white));
+  no_rows.wrap.max_rows = 0;
+  const struct Row {
+    const char* what;
+    TextJob job;
+  } rows[] = {
+      {"empty text", TextJob::single_section("", format(24, white))},
+      {"spaces", TextJob::single_section("   ", format(24, white))},
+      {"maximum rows 0", no_rows},
+      {"size 0", TextJob::single_section("Quill", format(0, white))},
+      {"negative size", TextJob::single_section("Quill", format(-12, white))},
+      {"NaN size", TextJob::single_section("Quill", format(std::numeric_limits<float>::quiet_NaN(), white))},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(blank(paint(r.job).image)) << r.what;
+}
+
+TEST(text_layout_pixels, SizesAboveTheLimitPaintAtTheLimit) {
+  const auto paint_at = [](float size) {
+    return paint(TextJob::single_section("I", format(size, Color::from_rgb(255, 255, 255))), {}, 1.0f, {20, 20},
+                 {400, 640});
+  };
+  const Frame limit = paint_at(k7_gui::kMaxTextSize);
+  ASSERT_FALSE(box_of(limit.image, ink).empty());
+  for (float size : {513.0f, 4000.0f}) {
+    const Frame f = paint_at(size);
+    EXPECT_EQ(f.galley->size.x, limit.galley->size.x) << size;
+    EXPECT_EQ(f.galley->size.y, limit.galley->size.y) << size;
+    EXPECT_TRUE(f.image.rgba == limit.image.rgba) << size;
+  }
+}
+
+TEST(text_layout_pixels, BadBytesPaintAsReplacementCharacters) {
+  const TextFormat white = format(24, Color::from_rgb(255, 255, 255));
+  // Neither byte occurs in valid UTF-8. The escape \xFE ends at the "i", which is not a hex digit.
+  const Frame bad = paint(TextJob::single_section("Qu\xFF\xFEill", white));
+  const Frame replaced = paint(TextJob::single_section("Qu\uFFFD\uFFFDill", white));
+  // One replacement per bad byte: neither dropped nor merged.
+  EXPECT_EQ(bad.galley->glyphs.size(), 7u);
+  ASSERT_FALSE(box_of(replaced.image, ink).empty());
+  EXPECT_TRUE(bad.image.rgba == replaced.image.rgba);
 }
 
 TEST(text_layout_pixels, InkRisesOverTheRomanWeights) {
@@ -165,6 +218,26 @@
       }
     EXPECT_GT(solid, 500) << r.what;  // the stem of a 160 pt "I"
     EXPECT_EQ(other, 0) << r.what;    // nothing brighter than the colour
+  }
+}
+
+TEST(text_layout_pixels, TransparentPaintLeavesTheFrameBlank) {
+  const Color red = Color::from_rgb(200, 40, 30), none = Color::transparent();
+  const struct Row {
+    const char* what;
+    Color section;
+    k7_gui::PaintOptions options;
+  } rows[] = {
+      {"transparent section", none, {}},
+      {"transparent painting colour", Color::placeholder(), {.fallback = none}},
+      {"transparent override", red, {.override_color = none}},
+      {"opacity 0", red, {.opacity = 0.0f}},
+  };
+  for (const Row& r : rows) {
+    const Frame f = paint(TextJob::single_section("I", format(160, r.section)), r.options);
+    // The letter is laid out all the same; only its paint is invisible.
+    EXPECT_EQ(f.galley->glyphs.size(), 1u) << r.what;
+    EXPECT_TRUE(blank(f.image)) << r.what;
   }
 }
 
@@ -202,6 +275,18 @@
   // The background: row 1 only.
   EXPECT_GE(back.top, 20 + r1.rect.top - 1);
   EXPECT_LE(back.bottom, 20 + r1.rect.bottom);
+}
+
+TEST(text_layout_pixels, DecorationsOfNoWidthPaintNothing) {
+  const TextFormat plain = format(24, Color::from_rgb(255, 255, 255));
+  TextFormat decorated = plain;
+  decorated.underline = {0, Color::from_rgb(250, 0, 0)};
+  decorated.strikethrough = {0, Color::from_rgb(0, 250, 0)};
+  const Frame want = paint(TextJob::single_section("struck", plain));
+  const Frame got = paint(TextJob::single_section("struck", decorated));
+  ASSERT_FALSE(box_of(want.image, ink).empty());
+  // The whole image is compared, as a faint hairline would not have the decoration's exact colour.
+  EXPECT_TRUE(got.image.rgba == want.image.rgba);
 }
 
 // Painted glyphs keep the laid-out advances: in a row of one repeated
@@ -287,6 +372,34 @@
   EXPECT_LT(vertices, 4 * 12 * 5);  // a few rows of 12 glyphs, 4 vertices each
 }
 
+TEST(text_layout_pixels, GalleyOutsideTheClipAddsNoVertices) {
+  k7_gui::HeadlessDriver driver({.size = {300, 40}});
+  fonts::install_fonts(driver.gui());
+  int inside = -1, by_option = -1, by_window = -1;
+  driver.frame([&](k7_gui::GuiContext& ctx) {
+    k7_gui::fullscreen_window("outside", [&] {
+      const auto g = k7_gui::layout_text_galley(
+          ctx, TextJob::single_section("line of text\nline of text", format(13, Color::from_rgb(255, 255, 255))));
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      const k7_gui::PaintOptions clipped{.clip = k7_gui::Rect{0, 0, 300, 40}};
+      // The galley's bottom edge lies 1000 points above the window, or its top 1000 points down.
+      const float above = -g->size.y - 1000, below = 1000;
+      int before = list->VtxBuffer.Size;
+      for (float y : {above, below}) k7_gui::paint_galley(ctx, list, {0, y}, *g, clipped);
+      by_option = list->VtxBuffer.Size - before;
+      before = list->VtxBuffer.Size;
+      for (float y : {above, below}) k7_gui::Painter(list).galley(ctx, {0, y}, *g);
+      by_window = list->VtxBuffer.Size - before;
+      before = list->VtxBuffer.Size;
+      k7_gui::paint_galley(ctx, list, {0, 0}, *g, clipped);
+      inside = list->VtxBuffer.Size - before;
+    });
+  });
+  EXPECT_EQ(by_option, 0);
+  EXPECT_EQ(by_window, 0);
+  EXPECT_GT(inside, 0);  // the same galley does paint inside the clip
+}
+
 TEST(text_layout_pixels, FullAtlasIsClearedAndRefilled) {
   k7_gui::HeadlessDriver driver({.size = {200, 100}});
   fonts::install_fonts(driver.gui());
@@ -361,6 +474,30 @@
     EXPECT_FALSE(box_of(*by_painter, ink).empty());
     EXPECT_TRUE(by_painter->rgba == reference->rgba);
   }
+}
+
+// Text in a transparent colour paints nothing, but its size is still returned.
+TEST(text_layout_pixels, PainterMeasuresTransparentText) {
+  k7_gui::HeadlessDriver driver({.size = {200, 60}});
+  fonts::install_fonts(driver.gui());
+  const auto draw = [&](Color color) {
+    k7_gui::Vec2 size;
+    driver.frame([&](k7_gui::GuiContext& ctx) {
+      k7_gui::fullscreen_window("painter", [&] {
+        size = k7_gui::Painter::current().text(ctx, {10, 12}, "Quillmarsh", color);
+      });
+    });
+    return size;
+  };
+  const k7_gui::Vec2 visible = draw(Color::from_rgb(255, 255, 255));
+  const k7_gui::Vec2 hidden = draw(Color::transparent());
+  EXPECT_GT(visible.x, 0);
+  EXPECT_EQ(hidden.x, visible.x);
+  EXPECT_EQ(hidden.y, visible.y);
+  // The last frame is the transparent one.
+  auto img = driver.pixels(kClear);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_TRUE(blank(*img));
 }
 
 // The painter paints only the rows inside its list's clip rectangle.
